What depends on the output format is decided separately in the exit-status mapping, in the usage-error answer and in the final choice of writer. Nothing keeps these decisions in step. A check whose format has no writer still inspects the machine and can then return empty output with the ok status, which a calling script takes for a clean result.

Settle everything that differs between formats in one place. A check in a format without a writer should fail before the machine is inspected, with an error line and the failure status. Text, JSON and Nagios runs must give the same output, error text and status as today.

Three parts of this code each ask what the requested format is. `StatusFor` compares it with `OutputFormat::Nagios` and picks between two exit codes in every branch. The `Action::UsageError` case makes the same comparison to decide what standard output carries. The switch at the end of `RunCommand` then picks `TextOutput`, `JsonOutput` or `NagiosOutput`. Each of these is a partial description of one format, and a reader has to collect all three to know how a format behaves.

They also treat a format they do not know in different ways. `StatusFor` and the usage-error case regard anything other than Nagios as a plain console format. The final switch does nothing when no case matches, so `result.out` keeps the empty string it was initialised with. No part of the code notices that nothing was written.

As an example, take a check with `command.format` set to `static_cast<OutputFormat>(99)` on a machine where the verdict is `Verdict::Ok`. Under the present lines `VerdictLine` returns an empty string, `StatusFor` returns `kExitNoProblem` and the switch matches nothing. The result is empty output, empty error text and the ok status. A script that looks only at the status concludes that everything is fine. Under the new lines the same command returns empty output, an error line saying that the requested output format cannot be written, and `kExitFailure`.

The command-line parser probably never produces such a value today, so this is mainly a hazard for whoever adds the next format. Adding an enumerator and its parsing while forgetting the switch gives exactly the silent success described above. The comment on `StatusFor` already says that a verdict outside the enumeration never counts as ok, and I want the same principle to hold for a format.

I therefore describe a format with a small struct, `OutputForm`, that holds its writer, its optional answer to a usage error and its exit statuses. `FormOf` maps an `OutputFormat` to that description and is the single place that names the formats. The statuses have a struct of their own, `StatusScheme`, because text and JSON share one set, and naming the set once avoids repeating five codes for each of them.

I considered simply adding a failing default to the last switch. That would cure the empty success, but the Nagios comparisons in `StatusFor` and in the usage-error case would stay, and a new format with its own exit codes would still need changes in three places. I also considered an array indexed by the enumerator. It would depend on the order and the numeric values of the enumeration, and it would need a bounds check for foreign values. A switch in `FormOf` has neither problem, and it lets a compiler that warns about unhandled enumerators point at the one function that matters.

For a value that matches no case, `FormOf` returns a description with a null `write`, a null `usageAnswer` and the plain statuses. I prefer this to a null pointer because `StatusFor` and the usage-error case can then use the description without testing it first. It also keeps their present answers for such a value: `StatusFor` still maps `Verdict::Ok` to `kExitNoProblem`, and a usage error still ends with `kExitUsage` and empty standard output. Only an actual check needs a writer, so only the `Action::Check` case tests for one.

That test belongs before the inspection and not after it. Reading the registry and waiting for folder queries is wasted work when the report cannot be written. Refusing inside the `Action::Check` case means that neither `host.Now()` nor `InspectMachine` is called. The comment at the top says which commands return without touching the registry, so it has to mention this case as well.

The known formats must not change at all. For a Nagios check with `Verdict::NotChecked`, the present `StatusFor` returns `kNagiosWarning`, and the new one reads the same code from `kNagiosStatuses.notChecked`. For JSON with `Verdict::Problem` both return `kExitProblem`. A Nagios usage error still puts `NagiosUnknown(command.problem)` on standard output, `command.error` with its line end on standard error, and ends with `kNagiosUnknown`. In text or JSON, standard output stays empty and the status is `kExitUsage`.

`StatusScheme` has separate fields for a usage error and for a verdict outside the enumeration, although the Nagios set fills both with `kNagiosUnknown`. The plain set needs the distinction, because there the two codes are `kExitUsage` and `kExitFailure`. Keeping both fields means that `StatusFor` and `RunCommand` never have to ask which format they are dealing with.

`StatusFor` keeps its name and signature, since other code may call it directly, and `RunCommand` keeps returning a `RunResult` with the same three members. `tool_run.cpp` calls `RunCommand` with the command, the system and the host, and that call is unaffected. With the switch gone, the result can be returned in one statement, with the writer's text, the verdict line and the status side by side. The comment on the verdict speaks of the forms below it, so it needs new wording too.

A test should pin down the refusal by running a check with a format value outside the enumeration, and expect empty output, non-empty error text and `kExitFailure`. A scripted system that counts registry reads could also confirm that none were made. For the known formats, a table of every format and verdict against `StatusFor`, together with one usage error per format, would guard the two status sets against swapped fields, which is the easiest mistake to make with positional initialisation.

@@ -1,9 +1,10 @@
 /*
  * Carries out one parsed command and returns its output text, its error text and its exit status.
- * Help, version and usage errors return at once without touching the registry. A check inspects
- * the chosen releases, settles their folder queries, reaches one verdict, and then words it in the
- * requested format. The output, the error line and the exit status all rest on that single
- * verdict.
+ * Help, version and usage errors return at once without touching the registry, as does a check in
+ * a format that has no writer. Any other check inspects the chosen releases, settles their folder
+ * queries, reaches one verdict, and then words it in the requested format. The output, the error
+ * line and the exit status all rest on that single verdict. What sets one format apart from
+ * another is told in FormOf alone.
  */
 #include "check_run.h"
 
@@ -12,6 +13,43 @@
 #include "tool_identity.h"
 
 namespace {
+
+// The exit statuses a run can end with in one output format.
+struct StatusScheme {
+    ExitStatus ok;
+    ExitStatus notChecked;
+    ExitStatus problem;
+    ExitStatus noVerdict;  // a verdict outside the enumeration
+    ExitStatus usage;
+};
+
+constexpr StatusScheme kPlainStatuses{kExitNoProblem, kExitNotChecked, kExitProblem, kExitFailure, kExitUsage};
+constexpr StatusScheme kNagiosStatuses{kNagiosOk, kNagiosWarning, kNagiosCritical, kNagiosUnknown, kNagiosUnknown};
+
+// All that sets one output format apart from the others.
+struct OutputForm {
+    std::u16string (*write)(const RunReport& report);       // null: the format has no writer
+    std::u16string (*usageAnswer)(const Command& command);  // null: nothing on standard output
+    StatusScheme statuses;
+};
+
+// Nagios reads a plugin's standard output and exit status, so a usage error must appear there as
+// an unknown result as well as on standard error.
+std::u16string NagiosUsageAnswer(const Command& command) {
+    return NagiosUnknown(command.problem);
+}
+
+OutputForm FormOf(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Text:
+        return {TextOutput, nullptr, kPlainStatuses};
+    case OutputFormat::Json:
+        return {JsonOutput, nullptr, kPlainStatuses};
+    case OutputFormat::Nagios:
+        return {NagiosOutput, NagiosUsageAnswer, kNagiosStatuses};
+    }
+    return {nullptr, nullptr, kPlainStatuses};
+}
 
 // The explaining line on standard error, for every verdict but ok.
 std::u16string VerdictLine(const RunOutcome& outcome, Verdict verdict) {
@@ -34,19 +72,19 @@
 
 }  // namespace
 
-// Maps a verdict to one of two sets of exit codes, since Nagios gives its own meaning to a
+// Maps a verdict to the format's own exit codes, since Nagios gives its own meaning to a
 // plugin's status. A verdict outside the enumeration counts as unknown or failure, never as ok.
 ExitStatus StatusFor(OutputFormat format, Verdict verdict) {
-    const bool nagios = format == OutputFormat::Nagios;
+    const StatusScheme statuses = FormOf(format).statuses;
     switch (verdict) {
     case Verdict::Ok:
-        return nagios ? kNagiosOk : kExitNoProblem;
+        return statuses.ok;
     case Verdict::NotChecked:
-        return nagios ? kNagiosWarning : kExitNotChecked;
+        return statuses.notChecked;
     case Verdict::Problem:
-        return nagios ? kNagiosCritical : kExitProblem;
+        return statuses.problem;
     }
-    return nagios ? kNagiosUnknown : kExitFailure;
+    return statuses.noVerdict;
 }
 
 // Works in two passes: the registry values of every release are read first with the folder queries
@@ -79,42 +117,31 @@
 
 RunResult RunCommand(const Command& command, const SystemAccess& system, const ConsoleHost& host,
                      FolderProber& folders) {
+    const OutputForm form = FormOf(command.format);
     switch (command.action) {
     case Action::Help:
         return {HelpText(), {}, kExitNoProblem};
     case Action::Version:
         return {VersionText(), {}, kExitNoProblem};
     case Action::UsageError:
-        // Nagios reads a plugin's standard output and exit status, so a usage error must appear
-        // there as an unknown result as well as on standard error.
-        if (command.format == OutputFormat::Nagios) {
-            return {NagiosUnknown(command.problem), command.error + u"\r\n", kNagiosUnknown};
+        return {form.usageAnswer ? form.usageAnswer(command) : std::u16string{}, command.error + u"\r\n",
+                form.statuses.usage};
+    case Action::Check:
+        // Refused before the machine is inspected: a check that cannot be reported must not end
+        // as ok.
+        if (!form.write) {
+            return {{}, ErrorLine(u"the requested output format cannot be written"), kExitFailure};
         }
-        return {{}, command.error + u"\r\n", kExitUsage};
-    case Action::Check:
         break;
     }
 
     // The clock is read as the check starts.
     const UtcTime checkedAt = host.Now();
     const RunOutcome outcome = InspectMachine(command, system, folders);
-    // Judged once here; every form below only words it.
+    // Judged once here; the format's writer only words it.
     const Verdict verdict = VerdictOf(outcome);
     const RunReport report{command, outcome, verdict, host.ComputerName(), checkedAt};
 
-    // The output starts empty and is filled by the switch below; the error text is empty when the
-    // verdict is ok.
-    RunResult result{{}, VerdictLine(outcome, verdict), StatusFor(command.format, verdict)};
-    switch (command.format) {
-    case OutputFormat::Text:
-        result.out = TextOutput(report);
-        break;
-    case OutputFormat::Json:
-        result.out = JsonOutput(report);
-        break;
-    case OutputFormat::Nagios:
-        result.out = NagiosOutput(report);
-        break;
-    }
-    return result;
+    // The error text is empty when the verdict is ok.
+    return {form.write(report), VerdictLine(outcome, verdict), StatusFor(command.format, verdict)};
 }
